Memory_Initialize takes a pool and its length but answers kErrUnsupported to any pool, so a host that wants the kit's own blocks inside a fixed memory budget has to write an allocator first. Let it accept a pool passed without callbacks and serve blocks of the chosen memory types from it, from any thread. A full pool must make the allocation fail rather than spill into malloc, and freed space must be reusable. A pool too short to hold a block gives kErrInvalidParam. A pool combined with callbacks, or without a positive length, stays kErrUnsupported.

Memory_Initialize has `pool` and `poolLength` in its signature, but its first test returns `kErrUnsupported` as soon as either of them is set. The comment there gives the reason: the engine passes its own allocator. That is fine for the engine, but any other host that wants to cap the kit's memory must write a thread-safe allocator and wrap it in callbacks, although the function already has the two parameters that express exactly this wish.

The existing design makes a pool cheap to add. KitAlloc picks between `gAlloc` and `std::malloc` with one condition, and the block header keeps the address of the free callback that matches the block's allocator. If the pool is written as a pair of functions with the signatures of `MemoryAllocCallback` and `MemoryFreeCallback`, Memory_Initialize can put them in place of the caller's `alloc` and `free`. The selection by memory type and the way back on free then need no new branch.

The alternative is a third kind of block, with a flag in the header and a separate path in both KitAlloc and KitFree. I reject it because `BlockHeader` is fixed at 16 bytes by a static_assert and both of its fields are in use. A flag would have to be squeezed into one of them, and every later change to the allocation path would have three cases to consider instead of two.

Inside the pool I lay out a run of chunks. Each one starts with a 16-byte `PoolChunk` that holds its own size, the size of the chunk in front of it and whether it is used. The run ends with a mark of size 0 that counts as used. Allocation takes the first free chunk that is large enough and splits it. Freeing joins the chunk with a free neighbour on either side, so adjacent free space always forms one chunk again.

A bump pointer that only moves forward would be shorter, but it does not suit this kit. Stream decode buffers, DSP buffers and channel group names come and go while the system runs, so space that is not reused would run out after a while. A free list threaded through the payloads would make the search faster, but it needs more bookkeeping per pool. A first-fit walk should be adequate for the modest number of blocks that the kit probably holds.

Keeping both sizes in the chunk has a second benefit: `PoolFree` reaches the neighbours from the block alone and never reads `gPool`. If the host installs another pool, or goes back to callbacks, while blocks of the first pool are still alive, those blocks return to the pool they came from. This matches the promise of the header field, which ties a block to its own allocator. The first pool's memory must of course stay valid until those blocks are freed, and I say so in a comment.

Locking is needed because the kit allocates on more than one thread. It runs a mixer thread, a stream thread and a loader thread next to the caller's own, and a callback supplied by a host has to cope with that by itself. I use one `pthread_mutex_t` with the static initialiser, so it is ready before any constructor runs. One lock for all pools is enough, since only one pool serves new blocks at a time and the critical sections are short.

Take a 1024-byte pool whose address is a multiple of 16, passed with null callbacks and `kMemoryAll`. Today the call returns `kErrUnsupported` and nothing is installed. With the new code, 16 bytes go to the end mark and the first chunk has size 1008. A KitAlloc of 100 bytes asks `PoolAlloc` for 116 bytes including the block header. Adding the chunk header and rounding up gives 144, so a free chunk of 864 bytes remains behind it.

If the next request is for 900 bytes, the total is 916 and the chunk would need 944 bytes. The free chunk has 864, so the walk reaches the end mark and `PoolAlloc` returns null, which KitAlloc passes on through its existing null check. Once the 100-byte block is freed, its chunk joins the free one behind it and the size is 1008 again. The same 900-byte request then succeeds and leaves a free chunk of 64 bytes.

A full pool must fail and not fall back to `std::malloc`. A host that passes a fixed pool does so to get a hard limit, and a silent spill would defeat that. Callers already have to handle a null block, because both callbacks and `std::malloc` can return one. Types outside the mask are a different matter: they go to `std::malloc` as they do with callbacks. `kMemoryNormal` is 0 and matches any mask, so those blocks always come from the pool.

The arithmetic has two traps. KitAlloc accepts sizes up to a total of 4294967295, and rounding that up in 32 bits would wrap to a tiny number, so `needed` is computed in 64 bits. The pool itself may also start or end at an odd address. `PoolInstall` rounds the start up and the end down to 16, so blocks from the pool are always 16-byte aligned, which keeps the guarantee that the static_assert on `BlockHeader` protects.

Two limits share one constant. `kPoolMinChunk` is 48: a chunk header, a block header and 16 bytes for the caller. A remainder below 48 is not split off, because it could not hold a block with data; it stays with the allocated chunk and comes back when that chunk is freed. The same value sets the shortest usable pool, which is 64 aligned bytes with the end mark. Anything shorter gives `kErrInvalidParam`, and the allocator that was active before stays in place.

Refusals should otherwise stay as they are. A pool together with any callback, a length without a pool, and a pool with a zero or negative length still return `kErrUnsupported`, because the host's intention is unclear in those cases. A call with no pool and zero length skips the new branch altogether, so the engine's callbacks, and the null pair that selects `std::malloc`, behave as before. The comment about passing null for both needs a qualification, since it now holds only without a pool.

Tests should pin down that a valid pool returns `kOK`, that blocks lie inside it on 16-byte boundaries, and that a request too large for the free space returns null. They should free neighbouring blocks in both orders and then allocate a block that fits only in the joined space. One test should install a second pool while a block of the first is alive and free it afterwards. If an existing test expects `kErrUnsupported` for a plain pool, it has to change, and I still have to check for that.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// Null until Memory_Initialize installs callbacks; meanwhile KitAlloc falls back to malloc.
+// Null until Memory_Initialize installs callbacks or a pool; meanwhile KitAlloc falls back to malloc.
+// A pool is installed as the pair PoolAlloc and PoolFree, without a realloc.
 MemoryAllocCallback gAlloc = nullptr;
 MemoryReallocCallback gRealloc = nullptr;
 MemoryFreeCallback gFree = nullptr;
@@ -23,13 +24,108 @@
 {
     // Bytes the caller asked for, without this header.
     uint64_t size;
-    // Address of the free callback that matches the block's allocator, or 0 for a block from
-    // malloc.
+    // Address of the free callback that matches the block's allocator (PoolFree for a block of a
+    // pool), or 0 for a block from malloc.
     uint64_t viaCallbacks;
 };
 // KitAlloc returns the address just past the header, so a 16-byte header keeps whatever 16-byte
 // alignment the allocator gave.
 static_assert(sizeof(BlockHeader) == 16, "blocks stay 16-byte aligned");
+
+// A pool is a run of chunks without gaps, each a PoolChunk with its payload behind it. The run ends
+// with a mark: a used chunk of size 0.
+struct alignas(16) PoolChunk
+{
+    // Bytes from this chunk to the next one, header included; a multiple of 16.
+    uint32_t size;
+    // Size of the chunk in front, 0 for the first one.
+    uint32_t previousSize;
+    bool used;
+};
+static_assert(sizeof(PoolChunk) == 16, "pool payloads stay 16-byte aligned");
+
+// The smallest chunk worth having: both headers and 16 bytes for the caller.
+const uint32_t kPoolMinChunk = sizeof(PoolChunk) + sizeof(BlockHeader) + 16;
+
+// First chunk of the pool that serves new blocks. The lock guards the chunks of every pool.
+PoolChunk* gPool = nullptr;
+pthread_mutex_t gPoolLock = PTHREAD_MUTEX_INITIALIZER;
+
+PoolChunk* ChunkAt(PoolChunk* chunk, ptrdiff_t offset)
+{
+    return reinterpret_cast<PoolChunk*>(reinterpret_cast<uint8_t*>(chunk) + offset);
+}
+
+// Lays one free chunk and the end mark over the pool. False when it is too short for any block.
+bool PoolInstall(void* pool, int poolLength)
+{
+    const uintptr_t begin = ((uintptr_t)pool + 15) & ~(uintptr_t)15;
+    const uintptr_t end = ((uintptr_t)pool + (uintptr_t)poolLength) & ~(uintptr_t)15;
+    if (end < begin + kPoolMinChunk + sizeof(PoolChunk))
+        return false;
+    PoolChunk* first = reinterpret_cast<PoolChunk*>(begin);
+    first->size = (uint32_t)(end - begin - sizeof(PoolChunk));
+    first->previousSize = 0;
+    first->used = false;
+    PoolChunk* mark = ChunkAt(first, first->size);
+    mark->size = 0;
+    mark->previousSize = first->size;
+    mark->used = true;
+    pthread_mutex_lock(&gPoolLock);
+    gPool = first;
+    pthread_mutex_unlock(&gPoolLock);
+    return true;
+}
+
+// Takes the first free chunk that is large enough; null when there is none.
+void* PoolAlloc(uint32_t size, uint32_t)
+{
+    // In 64 bits, since rounding up the largest size would wrap in 32.
+    const uint64_t needed = ((uint64_t)size + sizeof(PoolChunk) + 15) & ~(uint64_t)15;
+    void* payload = nullptr;
+    pthread_mutex_lock(&gPoolLock);
+    PoolChunk* chunk = gPool;
+    while (chunk->size != 0 && (chunk->used || chunk->size < needed))
+        chunk = ChunkAt(chunk, chunk->size);
+    if (chunk->size != 0)
+    {
+        // A smaller rest stays with the chunk until it is freed.
+        const uint32_t rest = chunk->size - (uint32_t)needed;
+        if (rest >= kPoolMinChunk)
+        {
+            chunk->size = (uint32_t)needed;
+            PoolChunk* tail = ChunkAt(chunk, chunk->size);
+            tail->size = rest;
+            tail->previousSize = chunk->size;
+            tail->used = false;
+            ChunkAt(tail, rest)->previousSize = rest;
+        }
+        chunk->used = true;
+        payload = chunk + 1;
+    }
+    pthread_mutex_unlock(&gPoolLock);
+    return payload;
+}
+
+// Works from the chunk alone, not from gPool, so a block finds its way back into an earlier pool.
+void PoolFree(void* pointer, uint32_t)
+{
+    PoolChunk* chunk = static_cast<PoolChunk*>(pointer) - 1;
+    pthread_mutex_lock(&gPoolLock);
+    chunk->used = false;
+    // Free neighbours are joined at once. The end mark counts as used and so is never taken in.
+    const PoolChunk* next = ChunkAt(chunk, chunk->size);
+    if (!next->used)
+        chunk->size += next->size;
+    PoolChunk* previous = ChunkAt(chunk, -(ptrdiff_t)chunk->previousSize);
+    if (chunk->previousSize != 0 && !previous->used)
+    {
+        previous->size += chunk->size;
+        chunk = previous;
+    }
+    ChunkAt(chunk, chunk->size)->previousSize = chunk->size;
+    pthread_mutex_unlock(&gPoolLock);
+}
 
 // Indexed directly by result code, so the order is fixed: entry 10 is the text for
 // kErrChannelAlloc, entry 25 the one for kErrFormat. An entry dropped from the middle would shift
@@ -148,11 +244,19 @@
 Result Memory_Initialize(void* pool, int poolLength, MemoryAllocCallback alloc, MemoryReallocCallback realloc,
                          MemoryFreeCallback free, uint32_t memoryTypes)
 {
-    // A fixed pool is not offered: the engine passes its own allocator.
     if (pool != nullptr || poolLength != 0)
-        return kErrUnsupported;
+    {
+        // A pool takes the place of the callbacks, so the two are not accepted together.
+        if (pool == nullptr || poolLength <= 0 || alloc != nullptr || realloc != nullptr || free != nullptr)
+            return kErrUnsupported;
+        // The memory stays the caller's, but must remain valid until every block in it is freed.
+        if (!PoolInstall(pool, poolLength))
+            return kErrInvalidParam;
+        alloc = PoolAlloc;
+        free = PoolFree;
+    }
     // Allocation and free must come as a pair, since a block from one allocator cannot go back to
-    // another. Passing null for both returns new blocks to malloc.
+    // another. Without a pool, passing null for both returns new blocks to malloc.
     if ((alloc == nullptr) != (free == nullptr))
         return kErrInvalidParam;
     gAlloc = alloc;
@@ -178,6 +282,7 @@
     // callback and a DSP buffer (0x8) to malloc; kMemoryNormal is 0 and so matches any mask.
     const bool viaCallbacks = gAlloc != nullptr && (gMemoryTypes & type) == type;
     const uint32_t total = (uint32_t)(size + sizeof(BlockHeader));
+    // A full pool fails here like any allocator; malloc does not step in, so the pool is a hard limit.
     void* block = viaCallbacks ? gAlloc(total, type) : std::malloc(total);
     if (block == nullptr)
         return nullptr;
@@ -198,7 +303,7 @@
 }
 
 // Accepts null. The header does not record the memory type, so the callback receives whatever type
-// the caller passes here.
+// the caller passes here. A block of a pool returns to that pool, even if another was installed since.
 void KitFree(void* pointer, uint32_t type)
 {
     if (pointer == nullptr)
